Several things that ZvkDigests.h promises have no check in the digest tests. The MD5 of a stream is never taken, so neither its value nor the restored position is pinned down. The step-by-step CRC-32 is not exercised either, nor are DES modes other than 0 and 1, an omitted initial vector, triple DES in CBC mode, and subtraction in the byte-adding helper. Please cover these promises, along with hex conversion of the full byte range, so that a regression there fails a test instead of altering stored texts. The existing checks should stay as they are.

The header declares more than these tests exercise. MD5OfStream promises the digest of a stream's whole content and a restored position, yet nothing here calls it. CRC32_Update is public but is reached at most through CRC32_OfFile. DESCrypt documents that any mode other than 1 is ECB and gives its vector parameter a default, and neither statement is pinned down. These routines serve fixed byte formats used by the program's own stored texts, so a silent change in one of them would probably make existing data unreadable.

I want tests that follow from the documented contract and from answers already in the table, not from values I would first have to collect by running the code. A value copied from the current output only proves that the output has not changed. A relation such as "two steps equal one step" also says why the result is right, and it needs no new constants.

For the stream I use a QBuffer holding "hello world", because its MD5, 5EB63BBBE01EEED093CB22BB8F5ACDC3, is already the known answer for the same 11 bytes in a file. A temporary file would work too, but it would add disk access that has nothing to do with the stream contract. A buffer is seekable, which is what restoring the position requires. This needs the QBuffer include, and the comment at the top of the file should mention streams in memory next to the files on disk.

The starting position is what matters in that test. I take the digest from positions 0, 6 and 11. From position 6, an implementation that hashes only what remains would digest "world", and from position 11 it would digest nothing, so both would miss the expected value. Position 0 alone would not reveal that mistake. After each call pos() has to equal the position set before it, which also catches an implementation that rewinds to the start or stays at the end.

CRC32_Update needs more care, because its parameter is called ARegister and the header does not say whether the caller has to invert the value at the start and the end. I therefore do not assert that a single call gives 0xCBF43926. I assert the property that holds under either convention: updating with a first part and then with the rest gives the same register as one update with everything.

The text for this is "123456789", starting from 0xFFFFFFFF, and I try every split from 0 to 9. At split 4, for example, the parts are "1234" and "56789". Splits 0 and 9 make one part empty, so they also show that an empty update leaves the register alone. A function that simply returned its argument would pass all of that, so I first require that the whole text changes the starting value.

For triple DES in CBC mode I would normally need a fresh known answer. EDE encrypts, decrypts and encrypts again, so with three equal keys the first two steps cancel out and the result is that of single DES. The key 133457799BBCDFF1 written three times must therefore turn 0123456789ABCDEF into 85E813540F0AB405 in mode 0, exactly as the 8-byte key does. This fits the existing table, whose loop runs each case in both directions.

The same reasoning gives the CBC case. The key 3132333435363738 repeated three times, with vector 0102030405060708 and the 9-byte text 414243444546474849, has to give 3C745544FED261438A2C606DE05F337F. That covers two chained blocks and the zero padding with a 24-byte key. The comment above the table says that the last case uses mode 1 with a vector that is not zero. With more than one such case it should speak of the cases with mode 1 instead.

The rule for other modes goes into a test of its own. As a table row it would share its key with the mode 0 case, and since the failure message prints the key, it would not say which mode failed. I encrypt "ABCDEFGHABCDEFGH", which is two equal blocks. In ECB both halves of the result must be equal, and mode 2 with a non-zero vector must give the same 16 bytes as mode 0. Decrypting those bytes in mode 2 has to return the text, which shows that the vector is ignored in that direction as well.

The default vector is eight zero bytes. Comparing a call that omits it with a call that passes eight zeros would only test the language's default arguments. Comparing with ECB is more useful: XOR with zeros changes nothing, so the first CBC block must equal the first ECB block. The second block is combined with the first cipher block, so it must differ from the second ECB block. A round trip in mode 1 without a vector completes this. The test also expects a 7-byte key to be refused on decryption, because the documented limit does not depend on the direction.

Among the byte helpers, AnsiStrAddToBytes is checked for wrapping above 255, where 250 plus 10 leaves 4. The header says modulo 256 for any int, so the opposite direction belongs there too: 4 with -10 is -6, which must come out as 250. I also send all 256 byte values through an addition of 200 and back, and through BytesToHex and HexToBytes. This reaches bytes above 127, where a signed char could cause trouble, and bytes below 16, whose leading zero digit must survive.

None of this needs a change outside the tests, since the header already declares all the functions involved. The existing assertions keep their inputs and expected values. The remaining assumption is that the implementation does what the header documents. If one of the new checks fails, I would treat that as a defect to investigate in the implementation, not as a reason to loosen the check.

@@ -1,11 +1,12 @@
 /*
  * Compares the digest, checksum and cipher helpers with known answers, and the MD5 of a string
  * also with Qt's own hash. Files are written to temporary folders first, so the file functions
- * read real bytes from disk. DES is run in both directions, on raw bytes and on text. Failures are
- * expected as empty results or false, not as exceptions.
+ * read real bytes from disk, while streams are buffers in memory. DES is run in both directions,
+ * on raw bytes and on text. Failures are expected as empty results or false, not as exceptions.
  */
 #include "foundation/ZvkDigests.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     unsigned char digest[16];
     MD5Final(ctx, digest);
     EXPECT_EQ(MD5DigestToHex(digest), MD5OfFile(path));
+}
+
+TEST(Digests, Md5OfStreamCoversAllContentAndRestoresPosition)
+{
+    QBuffer stream;
+    stream.setData(QByteArray("hello world"));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    // The start, the middle and the end of the 11 bytes: the digest must not depend on how far the
+    // caller has read, and the caller must be able to go on from there.
+    const qint64 positions[] = {0, 6, 11};
+    for (const qint64 position : positions) {
+        ASSERT_TRUE(stream.seek(position));
+        EXPECT_EQ(MD5OfStream(stream), QStringLiteral("5EB63BBBE01EEED093CB22BB8F5ACDC3")) << position;
+        EXPECT_EQ(stream.pos(), position);
+    }
 }
 
 TEST(Digests, Md5OfUnreadableFileIsEmptyNotAnError)
@@ -75,6 +91,20 @@
     EXPECT_EQ(crc, 0u);
 }
 
+TEST(Digests, Crc32UpdateContinuesFromItsResult)
+{
+    const QByteArray digits("123456789");
+    const std::uint32_t start = 0xFFFFFFFFu;
+    const std::uint32_t whole = CRC32_Update(start, digits.constData(), digits.size());
+    EXPECT_NE(whole, start);
+    // Two steps must give the same register as one. At 0 and 9 one of the two parts is empty, and
+    // an empty part must leave the register as it is.
+    for (int split = 0; split <= digits.size(); ++split) {
+        const std::uint32_t first = CRC32_Update(start, digits.constData(), split);
+        EXPECT_EQ(CRC32_Update(first, digits.constData() + split, digits.size() - split), whole) << split;
+    }
+}
+
 TEST(Digests, DesKnownAnswers)
 {
     struct Case
@@ -85,9 +115,15 @@
         const char* iv;
         const char* expected;
     };
-    // An 8-byte key selects single DES and a 24-byte key triple DES. The last case uses mode 1
-    // with an initial vector that is not zero.
+    // An 8-byte key selects single DES and a 24-byte key triple DES. The cases with mode 1 use an
+    // initial vector that is not zero.
     const Case cases[] = {
+        // Triple DES with three equal keys: the first two steps cancel out, so the answers are
+        // those of single DES with that key.
+        {"133457799BBCDFF1133457799BBCDFF1133457799BBCDFF1", "0123456789ABCDEF", 0, "0000000000000000",
+         "85E813540F0AB405"},
+        {"313233343536373831323334353637383132333435363738", "414243444546474849", 1, "0102030405060708",
+         "3C745544FED261438A2C606DE05F337F"},
         {"133457799BBCDFF1", "0123456789ABCDEF", 0, "0000000000000000", "85E813540F0AB405"},
         // Triple DES, the 9-byte text completed with zeros to two blocks.
         {"0123456789ABCDEFFEDCBA987654321089ABCDEF01234567", "414243444546474849", 0, "0000000000000000",
@@ -112,6 +148,28 @@
     EXPECT_TRUE(DESCrypt(QByteArray("12345678"), QByteArray(), true, 0).isEmpty());
 }
 
+TEST(Digests, DesOtherModesAndDefaultVector)
+{
+    const QByteArray key("12345678");
+    const QByteArray data("ABCDEFGHABCDEFGH");
+    const QByteArray iv = QByteArray::fromHex("0102030405060708");
+    // The two blocks of the text are equal, and ECB encrypts equal blocks to equal results.
+    const QByteArray ecb = DESCrypt(key, data, true, 0);
+    EXPECT_EQ(ecb.size(), 16);
+    EXPECT_EQ(ecb.left(8), ecb.right(8));
+    // Any mode other than 1 is ECB too, where the initial vector has no effect.
+    EXPECT_EQ(DESCrypt(key, data, true, 2, iv), ecb);
+    EXPECT_EQ(DESCrypt(key, ecb, false, 2, iv), data);
+    // Without a vector CBC starts from zeros, so its first block is that of ECB. The second one
+    // depends on the first and differs.
+    const QByteArray cbc = DESCrypt(key, data, true, 1);
+    EXPECT_EQ(cbc.left(8), ecb.left(8));
+    EXPECT_NE(cbc.right(8), ecb.right(8));
+    EXPECT_EQ(DESCrypt(key, cbc, false, 1), data);
+    // A key of 7 bytes is refused for decryption as well.
+    EXPECT_TRUE(DESCrypt(QByteArray("1234567"), ecb, false, 0).isEmpty());
+}
+
 TEST(Digests, DesTextRoundTrip)
 {
     const QString key = QStringLiteral("k3y-8chr");
@@ -133,6 +191,14 @@
     EXPECT_EQ(TrimNullBytes(QByteArray("\0\0ab\0c\0", 7)), QByteArray("ab\0c", 4));
     // The sum wraps at 256: 250 + 10 = 260, which leaves 4.
     EXPECT_EQ(AnsiStrAddToBytes(QByteArray("\xfa", 1), 10), QByteArray("\x04", 1));
+    // It wraps below 0 as well: 4 - 10 = -6, which is 250.
+    EXPECT_EQ(AnsiStrAddToBytes(QByteArray("\x04", 1), -10), QByteArray("\xfa", 1));
+    // All 256 byte values survive the way there and back.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    EXPECT_EQ(AnsiStrAddToBytes(AnsiStrAddToBytes(all, 200), -200), all);
+    EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
     const QString text = QStringLiteral("A\u4e2d\u0001");
     const QString shifted = ShiftCharsDown(text);
     EXPECT_EQ(shifted.size(), text.size());
